ModalAnswerer only half understands modal dialogs that are not message boxes. Calling press() with a standard button rejects a dialog even when its QDialogButtonBox offers exactly that button, and the recorded Box has neither text nor buttons for it.

press() should work on such dialogs as it does on a QMessageBox, and the record should hold the labels the dialog shows and the buttons in its button boxes. If the wanted button is disabled, the box should be rejected instead of staying open, message boxes included. Otherwise tests of ordinary dialogs need custom handlers for simple answers.

The handler that press() queues begins with a qobject_cast to QMessageBox. Only when that cast succeeds does it ask for the standard button and click it. For any other widget the cast gives null, so control falls through to the second cast, and a QDialog is rejected. The comment there justifies this for a box without the wanted button, but the code also does it to a dialog that has the button in a QDialogButtonBox.

describe() has the same limit. The class name and the title are taken from any widget, while text, informativeText, icon and buttons are filled in only inside the QMessageBox branch. The class comment of ModalAnswerer promises that it records the class, title, text and buttons of the active modal widget, so for an ordinary dialog the record falls short of that promise.

Take a QDialog titled "Rename" with a label "New name:" and a button box that holds Ok and Cancel. Today press(QMessageBox::Ok) rejects it, so code that blocks on exec() sees QDialog::Rejected although the test asked for Ok. The recorded text is an empty string and the list of buttons is empty. With the new behaviour the Ok button is clicked, and the dialog is accepted if its button box is connected in the usual way. The record then has the text "New name:" and two entries in buttons.

The public signature of press() can stay as it is. QMessageBox::StandardButton and QDialogButtonBox::StandardButton use the same numeric values, for instance 0x400 for Ok in both, so a static_cast converts one to the other. A separate method for button boxes would need a declaration in the header and would make a test author care which class the dialog uses. One lookup function that accepts either kind of box keeps that detail inside the answerer.

A QMessageBox must still be asked first, through its own button() and buttons(). That leaves the lookup and the order of the recorded buttons unchanged for message boxes. It also keeps their text clean, because a message box contains labels of its own, and gathering those would mix the main text with the informative text. The labels are therefore collected only in the else branch of describe().

Searching with findChildren needs some care, because it is recursive. A dialog may own another dialog as a child, and the button box of that inner dialog would be found too. Clicking its Ok button would answer the wrong window. I compare window() of the child with window() of the box to exclude these. I also require isVisibleTo(box), so a label or a button box on a hidden page is ignored. I prefer isVisibleTo() to isVisible() because describe() is public and static, and a caller may pass a dialog whose window is not on the screen.

Both conditions apply equally to QLabel and to QDialogButtonBox, so a small function template in an anonymous namespace can hold them once. The button lookup, the button list and the label text all build on it. These helpers need no access to the members of ModalAnswerer, which means that they can stay local to this source file and the class declaration does not change.

Disabled buttons matter more once ordinary dialogs are supported, since a dialog often keeps Ok disabled until its input is valid. QAbstractButton::click() does nothing on a disabled button. The present handler returns straight after click(), so a message box in that state stays open and the code that blocks on it does not get control back from this answer. I check isEnabled() before the click and let a disabled button take the same path as a missing one, which is the rejection. This applies to message boxes as well, because the check sits after the shared lookup.

For the text I join the non-empty labels with a newline, in the order in which findChildren returns them. Taking only the first label would be shorter, but that label may be a heading, and a test would then miss the message itself. Labels that show only a pixmap have an empty text() and are skipped. I leave the label text as it was set, including any ampersand or rich text, just as the text of a message box is stored as it is.

For the buttons I list what the button boxes hold, and not each QAbstractButton in the dialog. A check box or a radio button is also a QAbstractButton, and it would clutter a list that is meant to show the possible answers. The ampersand is removed from these texts in the same loop that already serves message boxes, so "&Cancel" is recorded as "Cancel" for both kinds.

Some results change on purpose. A test that calls press() with a button that a dialog really has now gets the click and not a rejection, and a test that expects an empty text for such a dialog would see its labels. A dialog without a matching button is still rejected, and a modal widget that is not a QDialog and has no such button is still left alone by press(). The comment on the rejection has to mention the disabled case, and the comment at the top of the file should say which widgets press() and the description understand.

A test should open a dialog with a label and an Ok/Cancel button box, queue press(QMessageBox::Ok), and check both the result of exec() and the recorded text and buttons. A second case should disable Ok and expect QDialog::Rejected. A third should give the dialog a hidden child dialog with its own button box, and check that neither its labels nor its buttons appear in the record. An ordinary QMessageBox with informative text should also be checked, to pin down that text and informativeText stay separate.

@@ -3,14 +3,75 @@
  * runs. Each tick, poll() looks for the active modal widget, stores its description in m_boxes and
  * gives it to the first handler in m_answers. The other public methods that name an answer only
  * queue a handler, so call them before the code that blocks on the box.
+ *
+ * press() and the description understand a QMessageBox and also any other modal widget that keeps
+ * its buttons in a QDialogButtonBox. The text of such a widget is that of the labels it shows.
  */
 #include "ModalAnswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Finds the children of one type that the box shows. A nested dialog is a child as well, but it is
+// a window of its own, and what it holds is not part of the box.
+template<typename T>
+QList<T *> shownChildren(const QWidget *box)
+{
+    QList<T *> shown;
+    const auto children = box->findChildren<T *>();
+    for (T *child : children) {
+        if (child->window() == box->window() && child->isVisibleTo(box))
+            shown.append(child);
+    }
+    return shown;
+}
+
+QAbstractButton *standardButton(QWidget *box, QMessageBox::StandardButton button)
+{
+    if (auto *messageBox = qobject_cast<QMessageBox *>(box))
+        return messageBox->button(button);
+    // Both classes use the same values for their standard buttons.
+    const auto which = static_cast<QDialogButtonBox::StandardButton>(button);
+    const auto buttonBoxes = shownChildren<QDialogButtonBox>(box);
+    for (QDialogButtonBox *buttonBox : buttonBoxes) {
+        if (QAbstractButton *found = buttonBox->button(which))
+            return found;
+    }
+    return nullptr;
+}
+
+QList<QAbstractButton *> answerButtons(QWidget *box)
+{
+    if (auto *messageBox = qobject_cast<QMessageBox *>(box))
+        return messageBox->buttons();
+    QList<QAbstractButton *> buttons;
+    const auto buttonBoxes = shownChildren<QDialogButtonBox>(box);
+    for (QDialogButtonBox *buttonBox : buttonBoxes)
+        buttons += buttonBox->buttons();
+    return buttons;
+}
+
+QString labelText(const QWidget *box)
+{
+    QStringList texts;
+    const auto labels = shownChildren<QLabel>(box);
+    for (QLabel *label : labels) {
+        // A label that shows a pixmap has no text.
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent)
     : QObject(parent)
@@ -25,14 +86,13 @@
 void ModalAnswerer::press(QMessageBox::StandardButton button)
 {
     handle([button](QWidget *box) {
-        if (auto *messageBox = qobject_cast<QMessageBox *>(box)) {
-            if (QAbstractButton *target = messageBox->button(button)) {
-                target->click();
-                return;
-            }
+        QAbstractButton *target = standardButton(box, button);
+        if (target && target->isEnabled()) {
+            target->click();
+            return;
         }
         // A box without the wanted button is rejected, so the blocked caller still gets control
-        // back.
+        // back. So is a box where the button is disabled, because a click would do nothing.
         if (auto *dialog = qobject_cast<QDialog *>(box))
             dialog->reject();
     });
@@ -89,10 +149,12 @@
         box.text = messageBox->text();
         box.informativeText = messageBox->informativeText();
         box.icon = messageBox->icon();
-        const auto buttons = messageBox->buttons();
-        for (QAbstractButton *button : buttons)
-            box.buttons.append(button->text().remove(QLatin1Char('&')));
+    } else {
+        box.text = labelText(widget);
     }
+    const auto buttons = answerButtons(widget);
+    for (QAbstractButton *button : buttons)
+        box.buttons.append(button->text().remove(QLatin1Char('&')));
     return box;
 }
 
